When an answer from a server cannot be read, the error text is one fixed Korean sentence. "HTTP 응답이 아닙니다" reads the same for an SSH port, an FTP server or a damaged status line, and a connection cut halfway does not say how much had come. Users cannot tell a wrong port from a broken server.

Keep the current sentences, but follow them with what was found: the offending text, shortened and safe to display, a likely guess at another protocol, the progress when the connection broke, or an announced length over the limit. Which answers succeed or fail must not change.

The parser already stops in the right places. What it lacks is an explanation. In almost every failure branch `fail` receives a constant string, although the bytes or counters that caused the failure are at hand in `line`, `m_line`, `lengths`, `codings` or `m_remaining`. That knowledge is dropped just when somebody needs it.

The most useful case is the first line. `parseStatusLine` rejects anything that does not start with `HTTP/1.` or has no status between 100 and 999, and it always says "HTTP 응답이 아닙니다". Given `SSH-2.0-server`, the user sees only that sentence today. With the new code the text becomes `HTTP 응답이 아닙니다 (SSH 서버인 것 같습니다, 받은 줄: "SSH-2.0-server")`, which points straight at a wrong port.

A TLS server that gets plain text behaves differently. It may send a short alert such as the bytes 15 03 01 00 02 02 46 and close. These bytes contain no line feed, so no line is ever completed and `parseStatusLine` never runs. The failure comes from `connectionClosed`, which today says only that the connection broke before the answer ended. The partial line is still in `m_line`, so I describe it there with the same helper, and the user reads that the connection seems to be TLS.

The guess has to stay modest. I recognise a TLS alert or handshake record, an `SSH-` banner, a `220` greeting and an `HTTP/2` status line, and the wording says "seems to be" wherever it names a server or an encrypted connection. A `220` greeting may come from FTP or from a mail server, so the text names both. I deliberately do not treat every `HTTP/` prefix without `1.` as a wrong version, because a connection cut after `HTTP/` would then get a false explanation.

For a broken connection, the parser's state tells how far the answer had come. Take a status 200 answer with `Content-Length: 10` whose connection ends after `abcd`. Today the message is "응답이 끝나기 전에 연결이 끊겼습니다" and nothing else. In that state `m_body` holds 4 bytes and `m_remaining` is 6, so the new text adds `(본문 10바이트 중 4바이트를 받음)`. A chunked body has no known total, so there I give the bytes received and, inside a chunk, what that chunk still lacks.

`connectionClosed` becomes a sequence of early returns followed by a switch over `m_state`. The order of outcomes is the same as before: finished and failed answers are left alone, a body that runs until the close completes with `m_keepAlive` false, and a connection that never delivered a byte keeps its own sentence without any detail. One case is easy to miss: `StatusLine` with an empty `m_line` after something has started means that only an interim answer came, so the text names its status instead of quoting an empty string.

Text from the server must not go into a message raw. `quoted` passes printable ASCII through, writes every other byte as `\xNN`, and stops after 60 bytes with three dots. I escape unprintable bytes instead of dropping them, as the reason phrase does, because for a binary reply those bytes are the whole evidence. The 60-byte limit matters because a header line may be tens of thousands of bytes long, and a dialog cannot show that.

I considered a separate accessor for the detail, next to `errorString()`. It would need a new member in the class, and every place that shows an error would have to learn about it. Putting the detail in parentheses behind the existing sentence reaches whoever already shows `errorString()`, and it keeps the sentence at the start of the text. A shared `withDetail` gives all branches the same shape.

The helpers live in the anonymous namespace, since they need only values and no access to the parser. The switch over `m_state` is the exception: `State` is a private enum, so that code stays in the member function. `describeHeaders` serves both a connection cut among the headers and a header block over its bound, because the same facts help in both: the status, the number of headers read and the name of the last one.

The header bound needs some care, because `takeLine` fails before it appends the current bytes to `m_line`. If the parser still waits for a status line, I therefore build the excerpt from the start of `m_line` plus the start of the new data. Both parts are cut to one byte more than the quoting limit, so that `quoted` can still see that something was left out. After the headers, the detail is the number of body bytes received.

For a refused `Content-Length` or `Transfer-Encoding`, the values are already split into lists, so I join them again and show them with the header's name. `Content-Length: 5, 7` gives only "응답 길이가 잘못되었습니다" today; the new text appends `(Content-Length: "5, 7")`. The conditions that refuse these answers are untouched. An answer that announces more than `m_maxBodyBytes` also shows the announced length. `failTooLarge` can tell this case because `m_state` is still `Headers` then, provided it looks before calling `fail`, which overwrites the state.

Formatting server text with `QString::arg` has a trap: if quoted text contains `%1`, a later `arg` call replaces it. I therefore fill in only numbers with `arg` and join quoted text by concatenation. Code that later puts `errorString()` into a pattern of its own should insert it last, which still has to be checked. It is also worth checking that the error is displayed as plain text, because `<` is printable and passes through, just as it does in the reason phrase.

The visible difference for callers is a longer `errorString()`. `isDone`, `hasFailed`, `bodyTooLarge` and `keepAlive` depend on assignments that stay as they are. `HttpExchange` feeds the parser and reports the end of the connection through the same calls as before. Any code that compares a complete error sentence for equality would notice the new ending, so that is the one thing to look for; a check on the beginning of the text still holds.

Tests should pin the start of each sentence and the facts behind it, not every word. I would cover the SSH banner, the TLS alert followed by a close, 4 of 10 body bytes, a close inside a chunk, a close after only `100 Continue`, and a first line longer than 60 bytes that must end in dots. Feeding the same failing answer byte by byte and in one piece should give the same text for a bad status line. The exception is data after the end of an answer, where the byte count covers only what the failing `feed` call still held.

@@ -29,6 +29,100 @@
             return false;
     }
     return true;
+}
+
+// How much of what the server sent an error message quotes.
+constexpr int maxQuotedBytes = 60;
+
+// Bytes from the server as an error message may show them: printable ASCII as
+// it is, anything else as \xNN, and "..." where the rest was cut off.
+QString quoted(const QByteArray &bytes)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    QByteArray text;
+    for (const char c : bytes.left(maxQuotedBytes)) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += c;
+        } else {
+            const uchar byte = uchar(c);
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        }
+    }
+    if (bytes.size() > maxQuotedBytes)
+        text += "...";
+    return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
+}
+
+// An error's sentence, followed by what was found.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    return sentence + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// What seems to answer when it is not HTTP/1: often the address has the wrong
+// port or scheme. Empty when the line does not tell.
+QString otherProtocol(const QByteArray &line)
+{
+    // A TLS record: an alert or a handshake, then the major version 3.
+    if (line.size() >= 2 && (line.at(0) == 0x15 || line.at(0) == 0x16) && line.at(1) == 0x03)
+        return QStringLiteral("TLS로 암호화된 연결인 것 같습니다");
+    if (line.startsWith("SSH-"))
+        return QStringLiteral("SSH 서버인 것 같습니다");
+    if (line.startsWith("220 ") || line.startsWith("220-"))
+        return QStringLiteral("FTP 서버나 메일 서버인 것 같습니다");
+    if (line.startsWith("HTTP/2"))
+        return QStringLiteral("지원하지 않는 HTTP 버전입니다");
+    return QString();
+}
+
+// The line, whole or in part, that stands where a status line should.
+QString describeStatusLine(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("빈 줄을 받음");
+    QString text = otherProtocol(line);
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += QStringLiteral("받은 줄: ");
+    text += quoted(line);
+    return text;
+}
+
+// How far the headers were read.
+QString describeHeaders(int status, const HttpHeaders &headers)
+{
+    QString text = QStringLiteral("상태 %1, 머리말 %2개를 받음").arg(status).arg(int(headers.size()));
+    if (!headers.isEmpty()) {
+        text += QStringLiteral(", 마지막 머리말: ");
+        text += quoted(headers.last().first);
+    }
+    return text;
+}
+
+// A header line that cannot be read; position counts from 1.
+QString describeHeaderLine(int position, const QByteArray &line)
+{
+    return QStringLiteral("%1번째 머리말: ").arg(position) + quoted(line);
+}
+
+// A header with all its values, as one list.
+QString describeValues(const QByteArray &name, const QList<QByteArray> &values)
+{
+    QByteArray joined;
+    for (const QByteArray &value : values) {
+        joined += value;
+        joined += ", ";
+    }
+    joined.chop(2);
+    return QString::fromLatin1(name) + QStringLiteral(": ") + quoted(joined);
+}
+
+// A line around a chunk that cannot be read, and where in the body it came.
+QString describeChunkLine(qint64 bodyBytes, const QByteArray &line)
+{
+    return QStringLiteral("본문 %1바이트 뒤, 받은 줄: ").arg(bodyBytes) + quoted(line);
 }
 
 } // namespace
@@ -96,7 +190,8 @@
                 if (line.isEmpty())
                     m_state = State::ChunkSize;
                 else
-                    fail(QStringLiteral("조각 뒤에 줄바꿈이 없습니다"));
+                    fail(withDetail(QStringLiteral("조각 뒤에 줄바꿈이 없습니다"),
+                                    describeChunkLine(m_body.size(), line)));
             }
             break;
         case State::Trailers:
@@ -108,19 +203,62 @@
             break;
         }
     }
-    if (size > 0 && m_state == State::Done)
-        fail(QStringLiteral("응답이 끝난 뒤에 데이터가 더 왔습니다"));
+    if (size > 0 && m_state == State::Done) {
+        const QByteArray start(data, int(qMin<qint64>(size, maxQuotedBytes + 1)));
+        fail(withDetail(QStringLiteral("응답이 끝난 뒤에 데이터가 더 왔습니다"),
+                        QStringLiteral("%1바이트: ").arg(size) + quoted(start)));
+    }
 }
 
 void HttpResponseParser::connectionClosed()
 {
+    if (m_state == State::Done || m_state == State::Failed)
+        return;
     if (m_state == State::Body && m_framing == Framing::UntilClose) {
         m_state = State::Done;
         m_keepAlive = false;
-    } else if (m_state != State::Done && m_state != State::Failed) {
-        fail(m_started ? QStringLiteral("응답이 끝나기 전에 연결이 끊겼습니다")
-                       : QStringLiteral("서버가 응답 없이 연결을 끊었습니다"));
-    }
+        return;
+    }
+    if (!m_started) {
+        fail(QStringLiteral("서버가 응답 없이 연결을 끊었습니다"));
+        return;
+    }
+    // How far the answer came tells a wrong port from a broken transfer.
+    const qint64 received = m_body.size();
+    QString progress;
+    switch (m_state) {
+    case State::StatusLine:
+        // With nothing of a line yet, only an interim answer has come.
+        if (m_line.isEmpty())
+            progress = QStringLiteral("중간 응답(%1)만 받음").arg(m_status);
+        else
+            progress = describeStatusLine(m_line);
+        break;
+    case State::Headers:
+        progress = describeHeaders(m_status, m_headers);
+        break;
+    case State::Body:
+        progress = QStringLiteral("본문 %1바이트 중 %2바이트를 받음")
+                       .arg(received + m_remaining)
+                       .arg(received);
+        break;
+    case State::ChunkData:
+        progress = QStringLiteral("본문 %1바이트를 받음, 조각의 남은 길이 %2바이트")
+                       .arg(received)
+                       .arg(m_remaining);
+        break;
+    case State::ChunkSize:
+    case State::ChunkEnd:
+        progress = QStringLiteral("본문 %1바이트를 받음, 다음 조각을 기다리던 중").arg(received);
+        break;
+    case State::Trailers:
+        progress = QStringLiteral("본문 %1바이트를 받음, 끝맺음을 기다리던 중").arg(received);
+        break;
+    case State::Done:
+    case State::Failed:
+        break;
+    }
+    fail(withDetail(QStringLiteral("응답이 끝나기 전에 연결이 끊겼습니다"), progress));
 }
 
 // A line up to CRLF (a bare LF is accepted too); false while it is incomplete.
@@ -130,7 +268,19 @@
     const qint64 taken = end ? end - data + 1 : size;
     m_headerBytes += int(qMin<qint64>(taken, maxHeaderBytes + 1));
     if (m_headerBytes > maxHeaderBytes) {
-        fail(QStringLiteral("응답 머리말이 %1바이트를 넘습니다").arg(maxHeaderBytes));
+        QString detail;
+        if (m_state == State::StatusLine) {
+            // The bytes at hand are not in m_line yet.
+            QByteArray start = m_line.left(maxQuotedBytes + 1);
+            start.append(data, int(qMin<qint64>(taken, maxQuotedBytes + 1)));
+            detail = describeStatusLine(start);
+        } else if (m_state == State::Headers) {
+            detail = describeHeaders(m_status, m_headers);
+        } else {
+            detail = QStringLiteral("본문 %1바이트를 받음").arg(qint64(m_body.size()));
+        }
+        fail(withDetail(QStringLiteral("응답 머리말이 %1바이트를 넘습니다").arg(maxHeaderBytes),
+                        detail));
         return false;
     }
     m_line.append(data, int(taken));
@@ -154,7 +304,7 @@
     bool ok = false;
     const int status = parts.size() >= 2 ? parts.at(1).toInt(&ok) : 0;
     if (!line.startsWith("HTTP/1.") || !ok || status < 100 || status > 999) {
-        fail(QStringLiteral("HTTP 응답이 아닙니다"));
+        fail(withDetail(QStringLiteral("HTTP 응답이 아닙니다"), describeStatusLine(line)));
         return;
     }
     m_status = status;
@@ -180,7 +330,8 @@
     if (line.at(0) == ' ' || line.at(0) == '\t') {
         // An obsolete folded line continues the previous header.
         if (m_headers.isEmpty()) {
-            fail(QStringLiteral("응답 머리말이 잘못되었습니다"));
+            fail(withDetail(QStringLiteral("응답 머리말이 잘못되었습니다"),
+                            describeHeaderLine(1, line)));
             return;
         }
         m_headers.last().second += ' ' + line.trimmed();
@@ -188,7 +339,8 @@
     }
     const int colon = line.indexOf(':');
     if (colon <= 0) {
-        fail(QStringLiteral("응답 머리말이 잘못되었습니다"));
+        fail(withDetail(QStringLiteral("응답 머리말이 잘못되었습니다"),
+                        describeHeaderLine(int(m_headers.size()) + 1, line)));
         return;
     }
     m_headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
@@ -219,7 +371,12 @@
         // no other coding is asked for, so chunked alone is read. A length
         // beside it is the mark of a smuggled answer.
         if (codings.size() != 1 || codings.first().toLower() != "chunked" || !lengths.isEmpty()) {
-            fail(QStringLiteral("응답의 전송 인코딩을 읽을 수 없습니다"));
+            QString detail = describeValues("Transfer-Encoding", codings);
+            if (!lengths.isEmpty()) {
+                detail += QStringLiteral(", ");
+                detail += describeValues("Content-Length", lengths);
+            }
+            fail(withDetail(QStringLiteral("응답의 전송 인코딩을 읽을 수 없습니다"), detail));
             return;
         }
         m_framing = Framing::Chunked;
@@ -235,7 +392,8 @@
             ok = ok && other == length;
         m_remaining = ok ? length.toLongLong(&ok) : -1;
         if (!ok || m_remaining < 0) {
-            fail(QStringLiteral("응답 길이가 잘못되었습니다"));
+            fail(withDetail(QStringLiteral("응답 길이가 잘못되었습니다"),
+                            describeValues("Content-Length", lengths)));
             return;
         }
         if (m_remaining > m_maxBodyBytes) {
@@ -258,7 +416,8 @@
     bool ok = isHexDigits(digits) && digits.size() <= maxChunkSizeDigits;
     const qint64 size = ok ? digits.toLongLong(&ok, 16) : -1;
     if (!ok || size < 0) {
-        fail(QStringLiteral("조각 길이가 잘못되었습니다"));
+        fail(withDetail(QStringLiteral("조각 길이가 잘못되었습니다"),
+                        describeChunkLine(m_body.size(), line)));
         return;
     }
     m_remaining = size;
@@ -289,5 +448,9 @@
 void HttpResponseParser::failTooLarge()
 {
     m_bodyTooLarge = true;
-    fail(QStringLiteral("응답이 %1바이트를 넘습니다").arg(m_maxBodyBytes));
-}
+    QString why = QStringLiteral("응답이 %1바이트를 넘습니다").arg(m_maxBodyBytes);
+    // Still at the headers: the server announced the length itself.
+    if (m_state == State::Headers)
+        why = withDetail(why, QStringLiteral("서버가 알린 길이: %1바이트").arg(m_remaining));
+    fail(why);
+}
